Checking that the view shows the image at a given zoom is needlessly slow. The full comparison asks the paint box for each view pixel separately, so its number of read-backs grows with the square of the zoom. At zoom 9 that is 1944 for a 6 x 4 image. The tip test also reads one drawing twice.

Each of these checks should need a single read-back of the view per drawing. They must stay as strict as now, and a failed full comparison should still report the zoom, the position and both colours.

The cost sits in `ExpectViewShowsImage`. It walks `4 * zoom` rows of `6 * zoom` columns and calls `dialog.PaintBox->ViewPixel(x, y)` inside the inner loop. Each call goes back to the paint box for one pixel. I infer from its name and use that it probably renders some part of the widget each time, which costs far more than reading a colour from a bitmap in memory. The exact cost inside `ViewPixel` still has to be checked, but the number of calls is plain from the loop.

The fixture already has the cheaper route. `ViewShowsImage` calls `ViewImage` once for `Rect(0, 0, 6 * zoom, 4 * zoom)` and then compares canvas pixels of that copy. The two helpers therefore answer the same question with the same loop bounds and the same `x / zoom`, `y / zoom` mapping. They differ in how they read the view and in what they report: the slow one gives a position and two colours, while the fast one gives only a bool.

I could simply put a `ViewImage` call at the top of `ExpectViewShowsImage`, but that would leave two copies of one loop, and the slow form could return in either of them. I prefer one function, `FirstDifference`, that reads the view once and returns the first pixel that does not match, with its position and both colours, or an empty `std::optional`. `ExpectViewShowsImage` turns a result into a failure, and the test that wants a difference asks for one directly. `ViewShowsImage` then has no job left, so its two uses move over and it goes.

Take zoom 9. The view is 54 by 36 pixels, so today a passing comparison makes 1944 `ViewPixel` calls. With the single read it makes one `ViewImage` call and then 1944 reads from a bitmap canvas. At zoom 1 the figures are 24 calls against one. The loop over the image's own pixels stays as it is: those reads already come from a bitmap canvas, and caching them would add code for little gain.

Strictness must not drop. The new loop covers the same pixels in the same row order and stops at the first mismatch, as `ASSERT_EQ` does today. A failure is still fatal for the helper, because `FAIL()` returns from it just as `ASSERT_EQ` does. The message keeps the zoom and the `x,y` position, and since `ASSERT_EQ` no longer prints the two values, I add the shown and expected colours to the text myself. If view pixel 12,12 were wrong at zoom 5, the message would name `zoom 5 at 12,12`, and the expected colour would be that of image pixel 2,2.

The tip test has a smaller form of the same waste. After one `Draw()` it calls `ViewPixel` for 12,12 and again for 6,6. One `ViewImage` of the 30 by 20 view serves both, and both expectations then describe the same copy. The expected values stay `clBlack` for the tip's centre and `PatternColor(1, 1)` for the part that is left out. I take that copy after `Draw()`, because it is a picture of one moment and would not follow a later redraw. For the same reason `FirstDifference` takes a fresh copy on every call instead of keeping one in the fixture.

The test for leaving the paint box uses the bool helper twice at zoom 5. Its first use requires that the tip is visible, which becomes an assertion that a difference exists. Its last use requires the plain image, and there `ExpectViewShowsImage(5)` is better than `EXPECT_TRUE`: if the tip stays behind, the failure says where and in which colour. Each of the two still costs one read.

The risk to check is that `ViewImage` and `ViewPixel` agree on colours. The existing zoom 5 comparison already relies on `ViewImage` matching the bitmap's colours exactly, so I expect the same at the other zooms. No new test case is needed, since the existing ones exercise both a matching view and a differing one. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // The view: sizes at each zoom, what the paint box shows (read back from the
 // view), the preview and the tip overlay, and the zoom buttons and tool.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -26,21 +28,28 @@
     button->SetDown(true);
     button->Click();
   }
+  // A view pixel that does not show the colour of its image pixel.
+  struct Difference {
+    int x, y;
+    TColor shown, expected;
+  };
+  // The first such pixel at this zoom, row by row, or nothing. Reads the view
+  // back once for all pixels; ViewPixel would read it again for each.
+  std::optional<Difference> FirstDifference(int zoom) {
+    const auto view = dialog.PaintBox->ViewImage(Rect(0, 0, 6 * zoom, 4 * zoom));
+    for (int y = 0; y < 4 * zoom; ++y)
+      for (int x = 0; x < 6 * zoom; ++x) {
+        const TColor shown = view->Canvas()->Pixels(x, y);
+        const TColor expected = a.Bitmap().Canvas()->Pixels(x / zoom, y / zoom);
+        if (shown != expected) return Difference{x, y, shown, expected};
+      }
+    return std::nullopt;
+  }
   // Every image pixel is a zoom x zoom block of its colour in the view.
   void ExpectViewShowsImage(int zoom) {
-    for (int y = 0; y < 4 * zoom; ++y)
-      for (int x = 0; x < 6 * zoom; ++x)
-        ASSERT_EQ(dialog.PaintBox->ViewPixel(x, y), a.Bitmap().Canvas()->Pixels(x / zoom, y / zoom))
-            << "zoom " << zoom << " at " << x << "," << y;
-  }
-
-  bool ViewShowsImage(int zoom) {
-    const auto view = dialog.PaintBox->ViewImage(Rect(0, 0, 6 * zoom, 4 * zoom));
-    for (int y = 0; y < 4 * zoom; ++y)
-      for (int x = 0; x < 6 * zoom; ++x)
-        if (view->Canvas()->Pixels(x, y) != a.Bitmap().Canvas()->Pixels(x / zoom, y / zoom))
-          return false;
-    return true;
+    if (const auto difference = FirstDifference(zoom))
+      FAIL() << "zoom " << zoom << " at " << difference->x << "," << difference->y << ": shows "
+             << difference->shown << ", not " << difference->expected;
   }
 
   TdlgPictor dialog;
@@ -116,8 +125,9 @@
   a.ShapeRect() = Rect(5, 5, 20, 20);  // image pixels 1..3, 1..3
   a.MouseOverImage() = true;
   dialog.Draw();
-  EXPECT_EQ(dialog.PaintBox->ViewPixel(12, 12), clBlack);      // the tip's centre
-  EXPECT_EQ(dialog.PaintBox->ViewPixel(6, 6), PatternColor(1, 1));  // white left out
+  const auto view = dialog.PaintBox->ViewImage(Rect(0, 0, 30, 20));
+  EXPECT_EQ(view->Canvas()->Pixels(12, 12), clBlack);           // the tip's centre
+  EXPECT_EQ(view->Canvas()->Pixels(6, 6), PatternColor(1, 1));  // white left out
 
   dialog.StatusBar1->SetSimpleText("X: 2 Y: 2");
   dialog.ScrollBoxMouseMove(dialog.pnlTools, {}, 3, 3);
@@ -138,13 +148,13 @@
   dialog.Zoom();
   dialog.PaintBoxMouseMove(dialog.PaintBox, {}, 12, 12);
   ASSERT_NE(dialog.StatusBar1->SimpleText(), "");
-  ASSERT_FALSE(ViewShowsImage(5));  // the tip
+  ASSERT_TRUE(FirstDifference(5).has_value());  // the tip
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(dialog.PaintBox, &leave);
   EXPECT_FALSE(a.MouseOverImage());
   EXPECT_EQ(dialog.StatusBar1->SimpleText(), "");
-  EXPECT_TRUE(ViewShowsImage(5));
+  ExpectViewShowsImage(5);
 }
 
 TEST_F(ViewTest, TheZoomToolTogglesBetweenOneAndFiveAndReturnsFromNine) {
